The tests for refused marker databases check less than they seem to. Where one test refuses several files in turn, the expected log message is the same text each time and is looked up in the whole log, so a later file passes on the message of the first one. The tests for a disagreeing index and for damaged full-text tables also never check that the file keeps its bytes or that the database stays closed. Every file refused for damage or a foreign layout should be held to its own message, a closed database and unchanged bytes.

Four tests deal with files that the marker database refuses for damage or a foreign layout: tables of another layout, full-text tables whose docid is no row key, damaged pages, and an index that disagrees with its table. Each one calls `db.open(dbPath)`, expects false, and then looks for a log line that begins with "The marker database ", names the absolute path and ends with the reason.

The first two are loops. One goes over the entries of `layouts`, the other over "marker_desc_content" and "file_desc_content". Each round begins with `QFile::remove(dbPath)` and builds the next file under the same path, so the expected log line is the same string in every round.

That is the fault, because `LogCapture::contains` asks whether the entry occurs anywhere in the entries captured since the fixture was built. Once the first round has logged its refusal, the question is answered with yes for the rest of the test. From the second round on the check cannot fail, whatever that round logs.

Take the second entry of `layouts` and suppose that `db.open` returns false but logs some unrelated error. With the present lines `EXPECT_FALSE` passes, `log.contains` finds the line of the first round, and the bytes are unchanged, so the test is green with the wrong reason in the log. The same holds for "file_desc_content": the line left by the round for "marker_desc_content" satisfies its check.

The obvious remedy is to remember how many entries the log has before the open and to look only at those that come after. On its own this is not enough. The log drops a line equal to the one directly before it, as far as I know, and two rounds with one path and one reason produce exactly such a pair. The second round would then find no line at all and fail although the program behaves correctly.

So each round needs a path that no earlier round has used. The message contains the path, which makes the lines different and keeps both of them in the log. `takeFreshPath` counts up `pathsTaken` and puts the number into the folder name, so the first round works in user/data1 and the second in user/data2 below the temporary folder. Removing the old file at the start of a round is no longer necessary, because nothing exists yet at the new path.

With these paths, the same faulty second layout plays out differently. The expected line names user/data2, while the only refusal in the log names user/data1, and the entries after the remembered length hold just the unrelated error. `lines.contains(expected)` is false, and the failure output shows the lines that this open did write. For a correct refusal the line with user/data2 is there and the check passes.

Strictly speaking, the distinct path alone would make the whole-log search reliable in the loops. I still limit the search to the entries of the one open. It costs a single number, it makes the failure output short, and it keeps the check honest if somebody later calls the helper twice for one path. In that case the test fails loudly and does not pass on an old line.

The second weakness is that the four tests do not ask for the same things. The layout test and the damaged-page test compare the file's bytes before and after the open, but the full-text test and the index test stop at the log line. Of the four, only the damaged-page test asks whether `db.isOpen()` is false. A refusal that wrote to the file first, or that returned false with the connection still in place, would go unnoticed in some of them.

I therefore put the whole expectation into one fixture function, `expectRefused`, which takes only the reason, since the rest of the message is common to all four. It reads the bytes, opens the database, expects false and a closed object, looks for the line and compares the bytes again. Copying the missing checks into two more tests would repeat the same dozen lines, and the next refusal test could forget one of them again.

For the bytes I use `readFileBytes` from the test support header that is already included. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The helper therefore asserts first that the bytes are not empty. After that, a file that is missing or unreadable after the open gives an empty array, which differs from the bytes before and fails the comparison.

I expect the added checks to hold with the program as it is. The index test gets the same "is damaged and is not used." message as the damaged-page test, and that test already finds the file unchanged and the database closed. The full-text test shares its message with the layout test, whose files already keep their bytes. Both pairs probably go through the same refusal in `MarkerDatabase::open`, before anything is written. The closed state after a layout refusal is inferred in the same way, and it fits a message that says the file is not used.

Timing matters for the byte snapshot. It has to be taken after the connection that plants the damage is closed, or SQLite could still write to the file afterwards. In three of the tests that connection lives in a block which ends before the call, and in the damaged-page test the `QFile` that plants the damage is closed before it. The layout test goes on creating its folder itself with `mkpath`, which now makes the numbered folder, while the full-text test leaves this to `made.open`.

Changing `dbPath` in the middle of a test has one trap. The inspecting connection is opened on first use and then stays on its file, so it would go on reading the earlier database. `takeFreshPath` closes it, and closing a connection that was never opened does nothing. No new test is needed beyond this, since the four existing ones are the place where a refusal is pinned down: a line of its own, a closed database and the same bytes for each refused file.

@@ -58,6 +58,39 @@
         return rows("SELECT name FROM sqlite_master WHERE type IN ('table','index') ORDER BY name");
     }
 
+    // Moves dbPath into a folder that no earlier round of the test has used. A refusal names the
+    // path, and the log drops a line equal to the one before: under one path the second refusal
+    // would leave no line, and the line of the first could be taken for it.
+    void takeFreshPath()
+    {
+        // Left open, it would go on reading the file of the earlier round.
+        inspector.close();
+        dbPath = dir.path() + QStringLiteral("/user/data%1/tnMetaData.db").arg(++pathsTaken);
+    }
+
+    // Opens the file at dbPath, which must exist and must be refused: the database stays closed,
+    // the log says "The marker database <path> <reason>", and the file keeps its bytes. Every other
+    // connection that wrote to the file has to be closed before.
+    void expectRefused(const QString& reason)
+    {
+        const QByteArray before = FileManagerTestSupport::readFileBytes(dbPath);
+        // An unreadable file gives no bytes either, and two empty arrays would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << "no file to refuse at " << dbPath.toStdString();
+        const int logged = log.entries().size();
+
+        EXPECT_FALSE(db.open(dbPath));
+        EXPECT_FALSE(db.isOpen());
+
+        // Just the lines of this one open, so that no earlier refusal can answer for it.
+        const QStringList lines = log.entries().mid(logged);
+        const QString expected = QStringLiteral("The marker database ") + QFileInfo(dbPath).absoluteFilePath()
+                                 + QLatin1Char(' ') + reason;
+        EXPECT_TRUE(lines.contains(expected)) << lines.join(QLatin1Char('\n')).toStdString();
+        // Comparing all bytes also catches a table or index that was added before the file was
+        // found to be unusable.
+        EXPECT_EQ(FileManagerTestSupport::readFileBytes(dbPath), before);
+    }
+
     static FileMarker marker(int64_t fileId, int64_t id, int32_t start, int32_t end, const QString& text,
                              uint32_t color = redMarkerCode)
     {
@@ -68,6 +101,7 @@
     // connections before the folder is removed.
     QTemporaryDir dir;
     QString dbPath;
+    int pathsTaken = 0;   // numbers the folders of takeFreshPath
     LogCapture log;
     MarkerDatabase db;
     sqlite3x::sqlite3_connection inspector;
@@ -124,7 +158,7 @@
     };
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
-        QFile::remove(dbPath);
+        takeFreshPath();
         // SQLite creates a missing file but not a missing folder, and here another connection
         // writes the file before db gets to see it.
         QDir().mkpath(QFileInfo(dbPath).absolutePath());
@@ -139,20 +173,7 @@
             other.executenonquery("INSERT INTO meta (key, value) VALUES ('version', 4);");
             other.executenonquery(layout);
         }
-        QFile file(dbPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-
-        EXPECT_FALSE(db.open(dbPath));
-        EXPECT_TRUE(log.contains(QStringLiteral("The marker database ") + QFileInfo(dbPath).absoluteFilePath()
-                                 + QStringLiteral(" has tables of another layout and is not used.")))
-            << log.entries().join('\n').toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Comparing all bytes also catches a table or index that was added before the layout was
-        // found to be wrong.
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        expectRefused(QStringLiteral("has tables of another layout and is not used."));
     }
 }
 
@@ -164,7 +185,7 @@
     // in them, one row per docid.
     for (const char* table : {"marker_desc_content", "file_desc_content"}) {
         SCOPED_TRACE(table);
-        QFile::remove(dbPath);
+        takeFreshPath();
         {
             // A correct database is made first and closed at the end of the block; the damage is
             // then done to a finished file.
@@ -184,10 +205,7 @@
                                                 "KEY', 'docid INTEGER PRILARY KEY') WHERE name = '")
                                     + table + "';");
         }
-        EXPECT_FALSE(db.open(dbPath));
-        EXPECT_TRUE(log.contains(QStringLiteral("The marker database ") + QFileInfo(dbPath).absoluteFilePath()
-                                 + QStringLiteral(" has tables of another layout and is not used.")))
-            << log.entries().join('\n').toStdString();
+        expectRefused(QStringLiteral("has tables of another layout and is not used."));
     }
 }
 
@@ -216,18 +234,10 @@
     // stays whole, so the file can still be opened as a database and the damage has to be looked
     // for.
     file.write(QByteArray(16, char(0x7f)));
+    // Closed here, so that the damage is on the disk before the bytes are read for comparison.
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-
-    EXPECT_FALSE(db.open(dbPath));
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_TRUE(log.contains(QStringLiteral("The marker database ") + QFileInfo(dbPath).absoluteFilePath()
-                             + QStringLiteral(" is damaged and is not used.")))
-        << log.entries().join('\n').toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+
+    expectRefused(QStringLiteral("is damaged and is not used."));
 }
 
 // An index that misses rows of its table passes SQLite's quick check of the
@@ -262,10 +272,7 @@
         ASSERT_TRUE(cursor.step());
         ASSERT_EQ(cursor.getstring(0), "ok");
     }
-    EXPECT_FALSE(db.open(dbPath));
-    EXPECT_TRUE(log.contains(QStringLiteral("The marker database ") + QFileInfo(dbPath).absoluteFilePath()
-                             + QStringLiteral(" is damaged and is not used.")))
-        << log.entries().join('\n').toStdString();
+    expectRefused(QStringLiteral("is damaged and is not used."));
 }
 
 // Writes an old-version database the way earlier program versions left it:
